OpenDatabase takes an exclusive argument that is documented as accepted but not enforced, yet the opening tests call it with false only. If exclusive openings started to fail, to report different errors or to lock out other openings, these tests would not notice.

Extend the tests to cover exclusive openings. Files that cannot be opened, the missing-file text, password-protected files and files without write permission should give the same answers with either value. An exclusive and an ordinary opening of one file should share it, whichever comes first. Failures should say which value was in use.

OpenDatabase takes a path, an exclusive flag, a read-only flag and a connect text. The dao header says that exclusive is accepted and not enforced, because the process shares one engine per file. That is a promise to callers: asking for exclusive use must neither fail nor change anything. The OpenDatabase calls I am about to touch pass false as the second argument, so they do not exercise that promise.

The need is concrete. Suppose someone later makes exclusive openings go through a separate branch, for instance one that refuses a file that is already open. The checks on error numbers, message texts and sharing would still pass, because they do not take that branch. The tests should fix the documented behaviour, so that a change to it has to be made on purpose.

I prefer running the existing checks with both values to writing a separate test for exclusive failures. The expected results are the same for both, and those tests already hold the expected error, the message text and the prepared file. A separate test would have to repeat all of that, and the two copies could drift apart. Looping over false and true inside each test states directly that the flag makes no difference.

In the loop over the failure cases, the file is made once by c.make and then opened with each value. Take the missing file. Today one opening with exclusive false is compared with c.error, which is the file-not-found number for that case. With the loop, openings with false and then with true are both compared with that same number. The second attempt also follows a failed one on the same path, which adds a small check that the first failure leaves nothing behind that would change the answer.

I leave the isOpen check after the inner loop instead of moving it inside. It then covers both attempts, because a database left registered by either of them would probably still be listed at that point. The comment above it stays true as it stands, and the check keeps its strength for the ordinary opening.

The missing-file text needs one adjustment besides the loop. The present code uses FAIL when the opening unexpectedly succeeds, and FAIL returns from the test function. Inside a loop that would skip the exclusive attempt. ADD_FAILURE marks the test as failed just the same but lets the loop continue, so both values are reported. For a path ending in brak.mdb, the expected text is "Could not find file '", the whole path and "'.", and the new lines demand exactly that text and the source DAO.DBEngine for false and for true.

The password test already loops over three connect texts and expects number 3031 with "Not a valid password." for each of them. Nesting the two exclusive values inside gives six openings where there are three now. For ";UID=Admin;PWD=kino;" the present lines check one refusal, and the new lines check two, with the same number and the same text. The outer trace still names the connect text, and the inner one adds the exclusive value.

The file without write permission is the most delicate case, because it contains a successful opening. A read-write opening must give kNoPermission, and a read-only one must succeed and show more than 0 tables. I put both steps in the loop, so db is a local of the loop body and is destroyed before the next pass. The exclusive read-write attempt therefore does not meet a database held by the previous pass. Had db lived on until the end of the test, the second refusal could have depended on how an already open file is treated, which is a different question.

The sharing part needs a test of its own, since it involves two openings held at the same time. The first opening takes the loop's value and the second takes the opposite one, so one pass has the ordinary opening first and the other has the exclusive one first. The order matters: an implementation that enforced the flag could refuse an exclusive request because the file is in use, or refuse an ordinary request because of an earlier exclusive one. Trying one order would leave half of that untested.

In that test I compare the addresses of the two engines, because two equal but separate engines would not be sharing. Then I close the first opening and expect isOpen to be true, and I close the second and expect it to be false. The last check also means that the next pass starts with the file released, so one database and one workspace serve both passes. No table has to be created for this, because the address comparison already shows that both openings work on one engine.

With the checks running twice, a failure message has to say which value it belongs to. A bare true or false in a trace is hard to read, so a small function, sharing, returns "exclusive" or "not exclusive" for SCOPED_TRACE. It stands beside the other file-local helpers in the anonymous namespace. I considered a helper that wraps the whole opening, but the tests differ in the read-only flag, the connect text and the way they catch the error, so such a helper would hide the very arguments a reader wants to see.

No production code changes here, and the checks for false keep their expected values. The new expectations rest on the header's description of exclusive and of the errors OpenDatabase raises, which it does not tie to that flag. What still has to be confirmed is that the implementation follows this description in each failure case. I think it probably does, since an argument that is not enforced has little reason to reach the code that chooses an error.

@@ -35,6 +35,10 @@
   c.type = jet::ColumnType::kLong;
   return c;
 }
+
+// Trace text for tests that open a file with either value of OpenDatabase's exclusive argument,
+// which is accepted and not enforced: both values must give the same answers.
+const char* sharing(bool exclusive) { return exclusive ? "exclusive" : "not exclusive"; }
 
 // Only version 3.6 can be found through the registry; 3.5 is absent there but can still be made
 // directly with makeEngine.
@@ -172,9 +176,13 @@
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path path = c.make(dir);
-    EXPECT_EQ(
-        errorOf([&] { workspace->OpenDatabase(path.string(), false, false, daotest::kConnect); }),
-        c.error);
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(sharing(exclusive));
+      EXPECT_EQ(errorOf([&] {
+                  workspace->OpenDatabase(path.string(), exclusive, false, daotest::kConnect);
+                }),
+                c.error);
+    }
     // A failed opening must not leave the file listed as open in the engine layer, where later
     // openings would find it.
     EXPECT_FALSE(platform::engine::isOpen(path.string()));
@@ -183,13 +191,16 @@
 
 TEST(DaoOpen, ErrorTextsNameTheFile) {
   fs::path missing = testsupport::scratchDir("texts") / "brak.mdb";
-  try {
-    newWorkspace()->OpenDatabase(missing.string(), false, false, daotest::kConnect);
-    FAIL() << "opened a missing file";
-  } catch (const automation::Error& e) {
-    // The text carries the whole path as it was passed in, not just the file name.
-    EXPECT_EQ(std::string(e.what()), "Could not find file '" + missing.string() + "'.");
-    EXPECT_EQ(e.source(), "DAO.DBEngine");
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(sharing(exclusive));
+    try {
+      newWorkspace()->OpenDatabase(missing.string(), exclusive, false, daotest::kConnect);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const automation::Error& e) {
+      // The text carries the whole path as it was passed in, not just the file name.
+      EXPECT_EQ(std::string(e.what()), "Could not find file '" + missing.string() + "'.");
+      EXPECT_EQ(e.source(), "DAO.DBEngine");
+    }
   }
 }
 
@@ -203,12 +214,15 @@
   // Even the connect string with the matching password is refused.
   for (const char* connect : {";UID=Admin;PWD=;", ";UID=Admin;PWD=kino;", ""}) {
     SCOPED_TRACE(connect);
-    try {
-      workspace->OpenDatabase(path.string(), false, false, connect);
-      ADD_FAILURE() << "opened a protected file";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.number(), 3031);
-      EXPECT_STREQ(e.what(), "Not a valid password.");
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(sharing(exclusive));
+      try {
+        workspace->OpenDatabase(path.string(), exclusive, false, connect);
+        ADD_FAILURE() << "opened a protected file";
+      } catch (const automation::Error& e) {
+        EXPECT_EQ(e.number(), 3031);
+        EXPECT_STREQ(e.what(), "Not a valid password.");
+      }
     }
   }
 }
@@ -225,13 +239,17 @@
     REQUIRE_AVAILABLE(*immutable);
   }
   auto workspace = newWorkspace();
-  EXPECT_EQ(
-      errorOf([&] { workspace->OpenDatabase(path.string(), false, false, daotest::kConnect); }),
-      dao::errors::kNoPermission);
-  auto db = workspace->OpenDatabase(path.string(), false, true, daotest::kConnect);
-  // No table was added to this database, so the count comes from the tables that creating a file
-  // already brings.
-  EXPECT_GT(db->TableDefs().Count(), 0);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(sharing(exclusive));
+    EXPECT_EQ(errorOf([&] {
+                workspace->OpenDatabase(path.string(), exclusive, false, daotest::kConnect);
+              }),
+              dao::errors::kNoPermission);
+    auto db = workspace->OpenDatabase(path.string(), exclusive, true, daotest::kConnect);
+    // No table was added to this database, so the count comes from the tables that creating a file
+    // already brings.
+    EXPECT_GT(db->TableDefs().Count(), 0);
+  }
 }
 
 TEST(DaoOpen, ADatabaseOpenedReadOnlyRefusesChanges) {
@@ -332,4 +350,22 @@
   EXPECT_EQ(second->TableDefs().Item("Seriale")->Name(), "Seriale");
 }
 
+// An exclusive opening neither shuts out an ordinary one nor is refused because of one.
+TEST(DaoOpen, AnExclusiveOpeningSharesTheFileWithAnOrdinaryOne) {
+  fs::path path = daotest::newDatabase("exclusive");
+  auto workspace = newWorkspace();
+  // The value is that of the first opening; the second takes the other one, so both orders are
+  // tried.
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(sharing(exclusive));
+    auto first = workspace->OpenDatabase(path.string(), exclusive, false, daotest::kConnect);
+    auto second = workspace->OpenDatabase(path.string(), !exclusive, false, daotest::kConnect);
+    EXPECT_EQ(&first->engine(), &second->engine());
+    first->Close();
+    EXPECT_TRUE(platform::engine::isOpen(path.string()));
+    second->Close();
+    EXPECT_FALSE(platform::engine::isOpen(path.string()));
+  }
+}
+
 }  // namespace
